Make the package item's inspector answer properly when an entry goes wrong. Today, if setting the package's data text or style raises, the inspector gets no reply, although the new value may already be stored, so the field and the item can disagree. The three sizes have the opposite problem: a negative, infinite or NaN size is stored and confirmed as if it were valid. The reply should carry the value that the item holds even when the data or style entry raises, with the same exception still reaching the caller. Impossible sizes should be refused and the kept size replied; zero stays valid.

The cases of TPNDBasePackage::ApplyInspector that reply follow a simple pattern: call the setter, then read the getter and put the result into the reply. The inspector can then show what the item really holds instead of what was typed. That pattern relies on two things: that control reaches the reply, and that the setter rejects values the item should not hold. For the package, the first assumption fails for PackageData and PackageStyle, and the second fails for PackageSizes.

SetDataValue stores a different text and then parses it as part notation. A notation error leaves the text stored and raises. SetStyle is similar: it stores the new style, parses a non-empty Data again, and may raise with the new style already in place. In both cases the exception leaves ApplyInspector before ReplyTxt or ReplyInt runs. The item has changed, but the TInspectorEdit says nothing about it, and whoever catches the exception has no value to put back into the field.

The size setters have no such error path, because they assign the float directly. If the width is 50 and an entry at position 1 gives -20, the present code stores -20 and replies -20, so the inspector confirms a width that no box can have. NaN and infinity go the same way, and they are worse because JSON has no number for either. With the new lines the same -20 is not stored, the width stays at 50, and the reply is 50.

For the raising setters I want the reply made on both paths and the exception left alone. The small template SetThenReply runs the setter inside a try block. If the setter raises, it makes the reply and rethrows with a bare throw; otherwise it makes the reply after the try block. The bare throw keeps the original exception object, so its type and message reach the caller unchanged. As an example, take a package whose Data is empty and a text that the notation parser rejects. Today Data() holds that text, no reply is set, and the error propagates. Afterwards Data() still holds the text, the reply contains it, and the same error propagates.

I considered putting the old text back when parsing fails, but I decide against it. The setter's contract is that the text stays stored, which also lets the user correct a typing mistake instead of starting again. Restoring would also mean calling SetDataValue a second time from the error path, and that call can raise too if the previous text was itself unparsable. Swallowing the exception is no better, because the user would lose the only explanation of what is wrong with the notation.

The reply callable reads the getter when it runs, not before the setter. This matters for PackageStyle, where the lambda also contains the ordinal conversion. If anything fails before the style is stored, the reply gives the old style; if the parse fails after the style is stored, it gives the new one. Either way the reply matches the item, and I do not have to know where the failure happened. I use two lambdas because the two cases reply with different types, one through ReplyTxt and the other through ReplyInt.

For the sizes I refuse the value rather than raise. A reply that differs from the entry is already how a limited or refused value is reported here, so the field simply returns to the size that was kept. Clamping -20 to 0 would be the alternative, but it would replace a usable width with a degenerate one, and it gives no sensible answer for NaN. The check is in IsPackageSize, which requires std::isfinite and a value of at least 0. This needs the cmath header.

Zero has to stay acceptable, because a flat part has no height and 0 is therefore a legitimate entry. I do not add an upper limit, since nothing in these lines suggests one. The check sits in the inspector case and not in the setters, so code that calls SetSizeWidth, SetSizeLength or SetSizeHeight directly behaves as before. The value is read once into a local, and the choice by position stays the same: 1 is the width, 2 the length, and any other position the height.

One point still has to be checked outside this function: whether the code that calls ApplyInspector sends the reply on when an exception passes through it. The reply is written into the TInspectorEdit that the caller passes by reference, so it is probably available to a handler there. If the caller discards it, nothing gets worse than today, because the exception behaves as it did.

Tests should cover both halves. For a rejected notation, the exception must still arrive, and the reply must equal Data(); the same applies to a style change that parses a bad text again, with the reply equal to the ordinal of Style(). For sizes, -20, NaN and infinity at positions 1, 2 and 3 must leave the size unchanged and reply with it, while 0 and 35 must be stored and replied. A valid text and a valid style should reply as they do now.

@@ -1,6 +1,7 @@
 // The inspector rows of the chart and diagram kinds, each class in its order: the base (or area)
 // rows first, then the class's groups. Item-specific groups take the places marked.
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +134,30 @@
 
 using Op = TInspectorOp;
 
+namespace {
+
+// Runs the setter aSet and then the reply aReply. A setter may raise after it has stored the new
+// value. The reply is made in that case too, so that it tells what the item now holds, and the
+// same exception then goes on to the caller.
+template <typename TSetter, typename TReply>
+void SetThenReply(TSetter aSet, TReply aReply) {
+  try {
+    aSet();
+  } catch (...) {
+    aReply();
+    throw;
+  }
+  aReply();
+}
+
+// Whether aValue can be a dimension of a package. 0 can, as a flat part has no height; a negative
+// number, an infinity and NaN cannot.
+bool IsPackageSize(float aValue) {
+  return std::isfinite(aValue) && aValue >= 0.0f;
+}
+
+}  // namespace
+
 // Handles the ops of this class and hands every other one to the base, whose answer is returned. A
 // case with a reply calls the setter first and then reads the getter, so the reply carries the
 // value the item now holds, which may differ from the one entered when a setter limits or refuses
@@ -389,8 +414,10 @@
   const int32_t pos = aEdit.Pos();
   switch (aEdit.Op()) {
     case Op::PackageData:
-      SetDataValue(aEdit.Txt());
-      aEdit.ReplyTxt(Data());
+      // The text is stored before it is parsed, so a notation error leaves the new text in the
+      // item. The reply is sent all the same, and the error still reaches the caller.
+      SetThenReply([&] { SetDataValue(aEdit.Txt()); },
+                   [&] { aEdit.ReplyTxt(Data()); });
       return true;
     case Op::PackageNames:
       // Names and sizes number the three dimensions alike: 1 is the width, 2 the length, any other
@@ -404,12 +431,18 @@
       SetFormat(aEdit.Txt());
       aEdit.ReplyTxt(GetFormat());
       return true;
-    case Op::PackageSizes:
-      if (pos == 1) SetSizeWidth(aEdit.Single());
-      else if (pos == 2) SetSizeLength(aEdit.Single());
-      else SetSizeHeight(aEdit.Single());
+    case Op::PackageSizes: {
+      // The size setters store whatever they are given, so a value that is no dimension is
+      // refused here. The reply then brings back the size that the package has kept.
+      const float size = aEdit.Single();
+      if (IsPackageSize(size)) {
+        if (pos == 1) SetSizeWidth(size);
+        else if (pos == 2) SetSizeLength(size);
+        else SetSizeHeight(size);
+      }
       aEdit.ReplyExt(pos == 1 ? SizeWidth() : pos == 2 ? SizeLength() : SizeHeight());
       return true;
+    }
     case Op::PackageFontHeights:
       // Position 4 is the font height of the sizes and any other position that of the box. The
       // reply must use the same test.
@@ -422,8 +455,10 @@
       else SetBoxColor(aEdit.Color());
       return true;
     case Op::PackageStyle:
-      SetStyle(EnumFromOrdinal<TQZLPackageStyle>(aEdit.Byte()));
-      aEdit.ReplyInt(Ord(Style()));
+      // A new style parses a non-empty data text again, which may raise with the style already
+      // stored. The reply names the style that the item holds in either case.
+      SetThenReply([&] { SetStyle(EnumFromOrdinal<TQZLPackageStyle>(aEdit.Byte())); },
+                   [&] { aEdit.ReplyInt(Ord(Style())); });
       return true;
     default: return TPND2DItem::ApplyInspector(aEdit);
   }
